The disk card is drawn either whole or as a frame with figures painted over it later, so both layers must agree on where everything lies. Today they work that out separately: the column split is computed in each layer, and the host line offset is written twice, with a comment warning that the two must change together. Give the card one description of its positions that both layers follow, so that a spacing change cannot leave figures beside their labels or the graph over the host lines. The card must look exactly as it does now, including when it is short.

The card has two layers, and the figures only look right if they land exactly on the frame. The clock page calls draw_activity_card for the whole card, and it also calls draw_activity_frame and draw_activity_figures separately. The figures may therefore be painted over a frame from an earlier moment, and a disagreement about a position would show as misplaced figures without any error.

At present that agreement is kept by hand. draw_activity_frame takes y from c.card and computes left and half from rect. draw_activity_figures takes y from below_title and computes left, inner and half again. The expression for host_y, rect.y + rect.h - kPad - 40, stands both in graph_rect and in draw_activity_figures, and a comment warns that the two must change together. The 48 px step from the title to the graph is also written twice: once in graph_rect, and once as y += 48, which only serves to place the peak label.

Only the graph's rectangle is already shared, through graph_rect. I want to extend that idea to the rest of the card: a small Layout struct in the anonymous namespace, filled by layout_of from rect alone. It holds the side edges, the inner width, the start of the write column, the tops of the labels and rates, the graph's rectangle and the tops of the two host lines. Each layer asks for it once and draws from its fields.

A smaller step would be a second helper next to graph_rect that returns only host_y. That would settle the case the comment warns about, but the column split and the 48 px step would still be computed twice. Passing positions from the frame to the figures is worse, because the page draws the figures in a separate call and would have to keep those positions itself. It would also change the declared signatures, whereas a function of rect needs nothing from the caller.

Two kinds of offset stay where the text is drawn. The uptime sits 1 px below host_y because it uses size 14 beside the hostname's size 15, and the peak label sits 4 px right and 2 px down from the graph's corner. Each belongs to a single text in a single layer, so nothing else has to match it. The peak label can now take its place from the graph's own x and y, which makes it follow the graph if the graph moves. I fill the struct with designated initialisers, since a row of unnamed integers would be easy to put in the wrong order. The headers already default operator==, so the language version allows them.

As an example, take a rect at x 12, y 500, 352 wide and 220 high. kPad is 16 and below_title gives 550. The present lines put left at 28, right at 348 and the write column at 28 + 160 = 188. The labels start at y 546, the rates at 564 and the graph at 598. host_y is 664, so the graph is 664 - 598 - 12 = 54 px high, and the address line starts at 686. layout_of gives the same numbers: right becomes left + inner, which is 28 + 320 = 348, and the peak label still starts at (32, 600).

The short card needs care because its result is a deliberate compromise. With the same rect but a height of 150, host_y is 594 and the remaining room is 594 - 598 - 12 = -16, so std::max keeps the graph at 20 px and it overlaps the host lines. layout_of keeps the same minimum and the comment that admits the overlap. Hiding the graph or moving the text there would be a visible change of its own, and I leave it out. Odd widths also come out alike: an inner width of 319 still halves to 159 in integer arithmetic.

One point still has to be checked. The frame takes its label position from the value c.card returns, while the layout uses below_title. Both are documented as the y below the title, and the figures already rely on below_title to sit under those labels, so the two are probably equal. If c.card returned something else, the labels would move, so I would confirm this in its body first. The call to c.card itself stays, since it paints the card and its title; only its return value goes unused. The comment at the top of the file names graph_rect and the shared offset, so it has to point to layout_of instead.

A test should pin down positions through the TextTrace, which records the box of each text. For one roomy rect and one short rect, the boxes of the labels, rates, hostname, uptime and address should match the values above, and drawing the frame and then the figures should give the same pixels as draw_activity_card. Those checks describe the card as it is today, so they should hold both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Draws the clock page's disk card whole or in two layers: draw_activity_frame paints the card,
  * its labels and the graph's track, and draw_activity_figures paints the rates, both graphs and
- * the host lines over them. Both layers take every position from rect alone, through graph_rect
- * and the same host line offset, so the figures land on a frame drawn earlier or copied back from
+ * the host lines over them. Both layers take their positions from rect alone, through the one
+ * Layout that layout_of gives, so the figures land on a frame drawn earlier or copied back from
  * a kept image.
  */
 #include "activity_card.hpp"
@@ -18,13 +18,25 @@
 
 namespace {
 
-// Where the graph lies: below the rates, above the host line's two text lines.
-SDL_Rect graph_rect(SDL_Rect rect) {
+// Where the card's parts lie. Both layers read it, so the figures cannot drift off the frame.
+struct Layout {
+    int left, right, inner;  // the content's side edges and the width between them
+    int write_x;             // the write column; the read column starts at left
+    int label_y, rate_y;     // tops of the column labels and of the rates
+    SDL_Rect graph;          // below the rates, above the host lines
+    int host_y, address_y;   // tops of the two host lines
+};
+
+Layout layout_of(SDL_Rect rect) {
+    const int y = below_title(rect), graph_y = y + 48;
+    const int left = rect.x + kPad, inner = rect.w - 2 * kPad;
+    const int host_y = rect.y + rect.h - kPad - 40;
     // The graph starts 48 px under the title and ends 12 px above the host lines; with too little
     // room its height stays at 20 px and it may then run into them.
-    const int y = below_title(rect) + 48;
-    const int host_y = rect.y + rect.h - kPad - 40;
-    return {rect.x + kPad, y, rect.w - 2 * kPad, std::max(20, host_y - y - 12)};
+    const SDL_Rect graph{left, graph_y, inner, std::max(20, host_y - graph_y - 12)};
+    return {.left = left, .right = left + inner, .inner = inner, .write_x = left + inner / 2,
+            .label_y = y - 4, .rate_y = y + 14, .graph = graph,
+            .host_y = host_y, .address_y = host_y + 22};
 }
 
 }  // namespace
@@ -36,43 +48,37 @@
 
 void draw_activity_frame(config::Knobs& knobs, SDL_Surface* s, SDL_Rect rect, TextTrace* trace) {
     Canvas c(knobs, s, trace);
-    const int y = c.card(rect, "Disk activity");
-    const int left = rect.x + kPad, half = (rect.w - 2 * kPad) / 2;
-    c.text("read", left, y - 4, 13, c.color("text_gray"));
-    c.text("write", left + half, y - 4, 13, c.color("text_gray"));
+    const Layout at = layout_of(rect);
+    c.card(rect, "Disk activity");
+    c.text("read", at.left, at.label_y, 13, c.color("text_gray"));
+    c.text("write", at.write_x, at.label_y, 13, c.color("text_gray"));
     // The graph's track stays too: blending it is most of what the figures would cost.
-    paint::fill(s, graph_rect(rect), c.color("track"), 90);
+    paint::fill(s, at.graph, c.color("track"), 90);
 }
 
 void draw_activity_figures(config::Knobs& knobs, SDL_Surface* s, SDL_Rect rect, const Snapshot* snap, TextTrace* trace) {
     Canvas c(knobs, s, trace);
-    int y = below_title(rect);
-    const int left = rect.x + kPad, right = rect.x + rect.w - kPad, inner = rect.w - 2 * kPad;
-    const int half = inner / 2;
+    const Layout at = layout_of(rect);
     const DiskIo* io = snap ? &snap->disk : nullptr;
-    c.text(format_rate(io ? io->read_rate : std::nullopt), left, y + 14, 20, c.color("accent"), true);
-    c.text(format_rate(io ? io->write_rate : std::nullopt), left + half, y + 14, 20, c.color("warn"), true);
-    y += 48;
+    c.text(format_rate(io ? io->read_rate : std::nullopt), at.left, at.rate_y, 20, c.color("accent"), true);
+    c.text(format_rate(io ? io->write_rate : std::nullopt), at.write_x, at.rate_y, 20, c.color("warn"), true);
 
-    const SDL_Rect g = graph_rect(rect);
-    // The same offset as in graph_rect: the two must change together or the graph and the host
-    // lines overlap.
-    const int host_y = rect.y + rect.h - kPad - 40;
+    const SDL_Rect g = at.graph;
     if (io) {
         // Read and write share one scale so their heights compare; the 64 KiB/s floor keeps a
         // nearly idle disk from drawing its noise at full height.
         const double peak = std::max({io->read_history.max(), io->write_history.max(), 64.0 * 1024});
         c.graph(g, io->read_history, peak, c.color("accent"), 200);
         c.graph(g, io->write_history, peak, c.color("warn"), 255, true);
-        c.text("peak " + format_rate(peak), left + 4, y + 2, 11, c.color("text_gray"));
+        c.text("peak " + format_rate(peak), g.x + 4, g.y + 2, 11, c.color("text_gray"));
     }
 
     const std::string uptime = "up " + format_uptime(snap ? snap->uptime : std::nullopt);
     const int uw = c.width(uptime, 14);
     const std::string host = snap && !snap->hostname.empty() ? snap->hostname : kUnknown;
     // The hostname gets the width the uptime leaves, less a 12 px gap.
-    c.text(c.fit(host, 15, inner - uw - 12, true), left, host_y, 15, c.color("text"), true);
-    c.text_right(uptime, right, host_y + 1, 14, c.color("text_gray"));
+    c.text(c.fit(host, 15, at.inner - uw - 12, true), at.left, at.host_y, 15, c.color("text"), true);
+    c.text_right(uptime, at.right, at.host_y + 1, 14, c.color("text_gray"));
     // No snapshot stays unknown; an interface without an IPv4 address also stays unknown, and only
     // a snapshot without any interface reads offline.
     std::string address = kUnknown;
@@ -81,7 +87,7 @@
     } else if (snap && snap->net.interface.empty()) {
         address = "offline";
     }
-    c.text(c.fit(address, 14, inner), left, host_y + 22, 14, c.color("text_gray"));
+    c.text(c.fit(address, 14, at.inner), at.left, at.address_y, 14, c.color("text_gray"));
 }
 
 }  // namespace ts::pages
